`updateDirty()` can run on the audio thread for every automated parameter change, and it does more work than its answer needs. For each existing parameter it compares, it works out again by text comparison whether the parameter counts as a whole number. It also converts and rounds both values when they are identical, and it writes the slot's flag when the flag is already right. Please make this check cheaper, above all in the usual case where most parameters still match the baseline. The results must stay exactly as they are: the same dirty decisions, and the same reports of a changed flag.

`updateDirty()` is the hot path here. It may run on the audio thread during host automation, and the slot code calls it when a tracked parameter changes. Its loop stops at the first difference, so a clean slot is the expensive case: every existing parameter goes through `valuesEqualForDirty()` before the answer is known. One automated knob therefore costs a full pass over parameters that mostly have not moved.

The first waste is `comparesAsInteger()`. It runs `strcmp` against up to ten identifiers, and `valuesEqualForDirty()` calls it for each comparison. "In" matches none of them, so it pays for all ten calls, and "Bypass" is the tenth entry, so it pays for ten as well. `ids::tracked` holds thirteen identifiers, and a full clean pass adds up to 85 string comparisons. Both lists are compile-time constants, so the answer for an index never changes while the program runs.

I want that answer in a table computed at compile time and indexed like `ids::tracked`. `strcmp` is not usable in a constant expression, but `std::string_view` equality is in C++17, which the nested namespaces and inline variables already require. It also compares characters rather than addresses, which the present comment asks for. A hand-written list of booleans would be shorter, but it would go wrong silently if someone reordered `ids::tracked`. Deriving the table from the named list keeps a single source of truth. `comparesAsInteger()` still accepts a `const char*`, because that converts implicitly to a string view.

The second waste is in `valuesEqualForDirty()` itself. It always calls `convertFrom0to1` twice and rounds both results, even when the two normalised values are the same float. The conversion probably goes through the parameter's range, and perhaps a skew, so it is likely the costliest step. Clamping both inputs first and returning true when they are equal skips the conversions and the rounding. Take the linear range of 0 to 1000 as an example. For 0.5 against 0.5, the present code converts twice to 500 and compares 500 with 500, while the new code answers true straight after clamping. For 0.5 against 0.5003 the values differ, so both are still converted to 500 and 500.3. Both round to 500, and the result is still true. For 0.5 against 0.501 the keys are 500 and 501, and the result is still false.

The shortcut has to compare the clamped values, not `a` and `b`. `clampUnit()` turns NaN into 0, so NaN against 0 counts as equal today, yet a direct comparison of the raw floats would miss that case and fall through to the conversions. The early return also belongs after the null check, so that a missing parameter keeps its 1e-6 tolerance. Since the same clamped input gives the same converted value, returning early cannot change a decision.

The last waste is the unconditional `exchange` at the end of `updateDirty()`. It is a read-modify-write that claims the cache line even when it stores the value already there. During a long automation move the flag probably changes once and then stays put, so nearly every exchange is redundant. Loading the flag first and returning false when it already matches leaves only a read in that case.

That load must not weaken the guarantee that only one thread reports a change. An exchange that finds its own value already stored reports nothing and alters nothing, so a load that sees the same value is equivalent to it. When the load sees a different value, the exchange still decides. If two threads both load false and both want true, only the first exchange returns the old false, and the second one gets true and reports no change. Replacing the exchange with a load and a plain store would break this, so it stays.

The existing tests already compare `valuesEqualForDirty()` with equality of the comparison texts, and that check now covers the table too. It is worth making sure that they include identical values, close values that round together, and a non-finite input against 0 for at least one whole-number parameter and one two-decimal parameter. A further case should call `updateDirty()` twice after a single change, expecting true and then false.

@@ -12,7 +12,7 @@
 #include "state/ParameterText.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace zolv
 {
@@ -44,16 +44,28 @@
 
 /** The parameters compared as whole numbers; the others ("In", "Out", "Threshold")
     by two decimals. */
-bool comparesAsInteger (const char* id) noexcept
-{
-    // strcmp compares the characters, since equal ids need not share an address, and it builds no
-    // string on the audio thread.
-    for (auto* integerId : { ids::tail, ids::reduction, ids::debleed, ids::hold, ids::scHpfFreq,
-                             ids::scTransientDesigner, ids::scLpfFreq, ids::mode, ids::mixing, ids::bypass })
-        if (std::strcmp (id, integerId) == 0)
+constexpr bool comparesAsInteger (std::string_view id) noexcept
+{
+    // A string_view compares the characters, since equal ids need not share an address, and unlike
+    // strcmp it also works at compile time.
+    for (std::string_view integerId : { ids::tail, ids::reduction, ids::debleed, ids::hold, ids::scHpfFreq,
+                                        ids::scTransientDesigner, ids::scLpfFreq, ids::mode, ids::mixing, ids::bypass })
+        if (id == integerId)
             return true;
     return false;
 }
+
+constexpr std::array<bool, ids::tracked.size()> makeIntegerFlags() noexcept
+{
+    std::array<bool, ids::tracked.size()> flags {};
+    for (size_t i = 0; i < flags.size(); ++i)
+        flags[i] = comparesAsInteger (ids::tracked[i]);
+    return flags;
+}
+
+/** comparesAsInteger() for each entry of `ids::tracked`, worked out at compile time so that
+    the audio thread compares no strings. */
+constexpr auto trackedAsInteger = makeIntegerFlags();
 
 /** Two values have equal comparison texts exactly when these keys are equal. A float
     times 100 is exact in a double, so rounding it half to even gives the digits that
@@ -129,6 +141,11 @@
     for (int i = 0; i < numTrackedParameters && ! dirty; ++i)
         if (tracked[(size_t) i] != nullptr)
             dirty = ! valuesEqualForDirty (i, liveNormalised (i), s.baseline[(size_t) i].load());
+
+    // Most checks find the flag already right. A load is enough then, and unlike an exchange it
+    // does not claim the cache line from threads that only read the flag.
+    if (s.dirty.load() == dirty)
+        return false;
 
     // Storing and fetching the old flag is one atomic step, so when two threads find the same
     // change only one of them reports it.
@@ -233,9 +250,16 @@
     if (parameter == nullptr)
         return std::abs (a - b) <= 1.0e-6f;
 
-    const auto asInteger = comparesAsInteger (ids::tracked[(size_t) index]);
-    return comparisonKey (asInteger, parameter->convertFrom0to1 (clampUnit (a)))
-        == comparisonKey (asInteger, parameter->convertFrom0to1 (clampUnit (b)));
+    // Identical values have identical keys, so an untouched parameter needs no conversion. The
+    // clamped values are compared because NaN counts as 0 here.
+    const auto unitA = clampUnit (a);
+    const auto unitB = clampUnit (b);
+    if (unitA == unitB)
+        return true;
+
+    const auto asInteger = trackedAsInteger[(size_t) index];
+    return comparisonKey (asInteger, parameter->convertFrom0to1 (unitA))
+        == comparisonKey (asInteger, parameter->convertFrom0to1 (unitB));
 }
 
 juce::String DirtyTracker::formatBaseline (const SlotBaseline& baseline)
